The QSO list's column width checks cover only the full fit. Nothing checks the gentler operation, which widens a column too narrow for its texts and leaves the others alone, although both rely on the same remembered measurements. Check widening after the same row and font changes as the fit, including that it does not narrow a column or disturb widths set by hand. Also cover three row changes missing today: a short contact appended after a long one is measured, a long remark emptied, and a logged contact that leaves the log while its row stays.

The loop over `cases` builds a list of three contacts, fits it, applies one change and then calls `view.AutoSizeListColumns()` a second time. The assertions at the end look at column 10 after that second fit. The loop never calls `WidenListColumnsToContents`, so a fault in widening would pass through this table unnoticed.

That matters because the two operations have different contracts over the same data. The view declares that a fit takes each column to the widest of its texts and its header, while widening touches only a column narrower than its widest text and lets the others keep their widths. Both need the contents width of a column, and the view remembers the widths it measured together with the number of rows they cover. A measurement that is wrongly kept can therefore spoil either operation.

The simplest extension would be to call the widening at the end of the existing loop body, after the fit. I reject that, because the fit would already have refreshed the measurements and set the column width, so the widening would have nothing left to do. Each operation has to be the first one to run after the change.

So each case runs twice, with a new log, row model and view each time. An inner loop over `widenOnly` picks the operation, and the trace text names both the case and the operation, so a failure says which combination broke. The range-for over `{false, true}` needs `<initializer_list>`, so I include it directly rather than rely on another header to bring it in.

The expected result differs only where the long remark is gone. After a fit the column must be back at `narrow`, the baseline taken before the change. After a widening it must be exactly what it was just before the call, because widening does not shrink anything. I read that width into `before`, after `c.change` has run and before the chosen operation.

Take the take-back case with illustrative widths: suppose the baseline is 40 pixels and the long remark needs 500. The case fits while the remark is present and then removes row number 4. Today the loop only checks that a fit brings the column back to 40. In the new loop the fit still has to give 40, while the widening has to leave whatever width it finds, which is 500 if the removal itself does not resize the column. An implementation of widening that simply called the fit would give 40 and fail.

For the cases that end with a long remark, both operations share the same two checks. The column must be at least as wide as the largest size hint in column 10, and wider than the baseline. I keep the size hint comparison because it is what exposes a stale width in the font case, where the old width would still exceed the baseline. The view also reacts to a font change by widening on its own, so in that case the explicit widening may find the work already done, and the check holds either way.

The table itself has gaps as well. The append case adds a contact whose own remark is the longest, so it cannot tell whether the earlier maximum survives an append. The view measures only the new row after an append, which is right only if the result is combined with the widths it already holds. The append-short case puts the long remark on contact 1, fits, and then appends a contact without remarks. If the fourth row's width replaced the old one, the next fit would fall back to the baseline and both checks would fail. The widening run is weaker in this case, since the column is already wide by then.

The edit case only makes a remark longer. The shorten case goes the other way: it gives contact 1 the long remark, fits, empties the remark and updates the row. A kept maximum would leave the fit too wide, so the case expects `narrow` after a fit and an unchanged width after a widening. Take-back checks a similar narrowing through the removal of a row, but an update in place is a different call on the row model and deserves its own case.

The third new case concerns where a row's record lives. `AddLoggedQsoToList` makes a row refer to the log's own record, and `DetachQso` must be called before that record leaves the log, so that the row keeps a copy. The leaves-log case does exactly that with a long remark and then pops the record from the log. The row is still listed, so its text must still count. The order of the two calls matters: popping first would leave the row model with a reference to a destroyed record.

The table starts from fitted columns, so it says little about widths that a user has dragged. A separate test sets columns 0 to 9 to `1000 + col` and column 10 to 30, with a remark of 40 W characters in the only row. After widening, column 3 must still be 1003 and column 10 must hold its text. A fit afterwards must bring column 3 below 1003, which shows that the large widths really were more than the texts need and that the two operations differ.

Qt may raise a requested width of 30 to the header's minimum section size. The test therefore does not assume 30 pixels. It asserts that column 10 is narrower than its widest size hint before widening, so the precondition is checked instead of trusted. The values from 1000 upwards are far beyond what short call signs, dates and reports need at an ordinary default font size.

The size hint loop is now needed in two tests, so it moves into a small function, `WidestHint`, that takes the view and a column. It asks every row in the model, not only the rows on screen, as the present loop does. I keep the comparison as "at least", because the view may add a pixel or so for the grid, and a test that demanded equality would depend on that detail.

I leave the comparisons for the other columns out of the table. The appended call sign JA2NEW is longer than JA1AA, so the call column may rightly widen there, and a blanket check that other columns stay put would be wrong. The hand-set test is the right place for that check, since its widths leave ample room. The opening comment also gains a sentence saying that widths are compared with the cells' own size hints, so a later case does not hard-code a text's pixel width.

@@ -3,12 +3,14 @@
  * model. Contacts go into a log, the log fills the row model, and the view is built over that
  * model. Each test then changes the rows or the view and looks at what a given row, column or
  * selection shows. The log and the row model are updated by separate calls, so a test that changes
- * a contact in the log also tells the model.
+ * a contact in the log also tells the model. What a text needs in width depends on the font, so
+ * column widths are compared with the size hints of the cells and with each other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -83,8 +85,17 @@
   EXPECT_EQ(m->data(m->index(3, 5), Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 0, 0));
 }
 
-// The columns fit their widest text after each kind of change of the rows (and a new font),
-// the widths measured before it kept only where they still hold.
+// The width the widest cell of the column asks for, over every row of the model.
+int WidestHint(const QsoListView& view, int column) {
+  QAbstractItemModel* m = view.model();
+  int widest = 0;
+  for (int r = 0; r < m->rowCount(); ++r) widest = std::max(widest, view.sizeHintForIndex(m->index(r, column)).width());
+  return widest;
+}
+
+// After each of these changes of the rows (and a new font) a fit follows the widest text both
+// ways, and a widening makes room for it but never narrows. The widths measured before the change
+// may be kept only where they still hold.
 TEST(QsoListView, ColumnsFitTheRowsAfterEachChange) {
   const std::string longRemark(40, 'W');
   struct Case {
@@ -99,6 +110,22 @@
          log.push_back(q);
          rows.AddQsoToList(q, {});
        }, true},
+      {"append-short", [&](QsoList& log, QsoListModel& rows, QsoListView& view) {
+         log.front().SetRemarks(longRemark);
+         rows.UpdateQsoByNumber(1, log.front());
+         // Measures the long remark first; the short row added after it must not replace that width.
+         view.AutoSizeListColumns();
+         log.push_back(test::MakeQso("JA2NEW", 1710039780));
+         rows.AddQsoToList(log.back(), {});
+       }, true},
+      {"leaves-log", [&](QsoList& log, QsoListModel& rows, QsoListView&) {
+         log.push_back(test::MakeQso("JA2NEW", 1710039780));
+         log.back().SetRemarks(longRemark);
+         rows.AddLoggedQsoToList(log.back(), {});
+         // The row referred to the log's record; it stays listed with a copy.
+         rows.DetachQso(log.back());
+         log.pop_back();
+       }, true},
       {"edit", [&](QsoList& log, QsoListModel& rows, QsoListView&) {
          std::next(log.begin())->SetRemarks(longRemark);
          rows.UpdateQsoByNumber(2, *std::next(log.begin()));
@@ -112,6 +139,13 @@
          view.AutoSizeListColumns();
          rows.RemoveRowByNumber(4);
        }, false},
+      {"shorten", [&](QsoList& log, QsoListModel& rows, QsoListView& view) {
+         log.front().SetRemarks(longRemark);
+         rows.UpdateQsoByNumber(1, log.front());
+         view.AutoSizeListColumns();
+         log.front().SetRemarks("");
+         rows.UpdateQsoByNumber(1, log.front());
+       }, false},
       {"refill", [&](QsoList& log, QsoListModel& rows, QsoListView&) {
          log.front().SetRemarks(longRemark);
          rows.FillQsoList(log, {});
@@ -128,27 +162,49 @@
        }, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QsoList log;
-    for (int i = 0; i < 3; ++i) log.push_back(test::MakeQso("JA1AA", 1710039600 + i));
-    QsoListModel rows;
-    rows.FillQsoList(log, {});
-    QsoListView view(rows, nullptr);
-    view.AutoSizeListColumns();
-    // Column 10, the last of the 11, holds the remarks. Its width with no long remark is the
-    // baseline for both outcomes.
-    const int narrow = view.columnWidth(10);
-    c.change(log, rows, view);
-    view.AutoSizeListColumns();
-    QAbstractItemModel* m = view.model();
-    int widest = 0;
-    for (int r = 0; r < m->rowCount(); ++r) widest = std::max(widest, view.sizeHintForIndex(m->index(r, 10)).width());
-    // This catches a stale width in the font case, where the old one would still exceed the
-    // baseline.
-    EXPECT_GE(view.columnWidth(10), widest);
-    if (c.wide) EXPECT_GT(view.columnWidth(10), narrow);
-    else EXPECT_EQ(view.columnWidth(10), narrow);
+    // Each operation gets a list of its own, so it is the first to measure after the change.
+    for (const bool widenOnly : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (widenOnly ? ", widen" : ", fit"));
+      QsoList log;
+      for (int i = 0; i < 3; ++i) log.push_back(test::MakeQso("JA1AA", 1710039600 + i));
+      QsoListModel rows;
+      rows.FillQsoList(log, {});
+      QsoListView view(rows, nullptr);
+      view.AutoSizeListColumns();
+      // Column 10, the last of the 11, holds the remarks. Its width with no long remark is the
+      // baseline.
+      const int narrow = view.columnWidth(10);
+      c.change(log, rows, view);
+      const int before = view.columnWidth(10);
+      if (widenOnly) view.WidenListColumnsToContents();
+      else view.AutoSizeListColumns();
+      // This catches a stale width in the font case, where the old one would still exceed the
+      // baseline.
+      EXPECT_GE(view.columnWidth(10), WidestHint(view, 10));
+      if (c.wide) EXPECT_GT(view.columnWidth(10), narrow);
+      else EXPECT_EQ(view.columnWidth(10), widenOnly ? before : narrow);
+    }
   }
+}
+
+TEST(QsoListView, WideningKeepsTheWidthsSetByHandThatHoldTheirTexts) {
+  QsoList log;
+  log.push_back(test::MakeQso("JA1AA", 1710039600));
+  log.front().SetRemarks(std::string(40, 'W'));
+  QsoListModel rows;
+  rows.FillQsoList(log, {});
+  QsoListView view(rows, nullptr);
+  for (int col = 0; col < 10; ++col) view.setColumnWidth(col, 1000 + col);
+  view.setColumnWidth(10, 30);
+  ASSERT_LT(view.columnWidth(10), WidestHint(view, 10));
+
+  view.WidenListColumnsToContents();
+  for (int col = 0; col < 10; ++col) EXPECT_EQ(view.columnWidth(col), 1000 + col);
+  EXPECT_GE(view.columnWidth(10), WidestHint(view, 10));
+
+  // The fit, unlike the widening, takes the spare room back.
+  view.AutoSizeListColumns();
+  for (int col = 0; col < 10; ++col) EXPECT_LT(view.columnWidth(col), 1000 + col);
 }
 
 }  // namespace
